BuildNodesAndElements places the mesh nodes and computes the element matrices on the calling thread, whatever ThreadCount says. Below the surface row every element needs a numerical integration, so on a long profile the other processors sit idle while the mesh is built.

Please let this work use the engine's worker threads when ThreadCount is above 1 and the mesh is large enough to gain from it. Small meshes and a thread count of 0 or 1 should stay on the calling thread and start no threads. Nodes, element links, matrices and areas must come out the same.

BuildNodesAndElements has three loops that matter here. The first places the nodes column by column, the second links the elements to their nodes and model cells, and the third calls BuildElementMatrices for every index below ElementCount. All three run on the calling thread, and ThreadCount has no influence on them. The third loop is the expensive one, because every element below the surface row also gets AddBilinearStiffness, which integrates with 4 x 4 Gauss points.

The work divides cleanly. Node (i, j) lives at i * NZ + j and element (i, j) at i * (NZ - 1) + j, so two different columns never write the same record. Placing a node reads the grid lines and the surface, which are finished before the loop starts. BuildElementMatrices reads node coordinates and writes the stiffness, mass and area of its own cell. No lock is needed as long as the tasks are whole columns.

There is one real dependency: an element reads the nodes of its own column and of the next one. The nodes therefore have to be complete before any matrix is computed. WorkerPool::Run returns only when all units are done, so two separate runs, nodes first and elements second, keep that order. AssignElectrodeNodes and BuildSecondaryData stay after both, since BuildSecondaryData needs the element areas and the node weights.

Linking and matrix computation do not need separate passes. BuildElementMatrices needs only the nodes array of its own element and the finished coordinates, so I can call it right after t.nodes is set. This replaces the flat loop over c with one pass over the columns, and each worker touches an element once instead of twice. The cells are still visited in ascending order within a column, and nothing accumulates across cells, so the order between columns cannot affect a value.

For the threads I use st.Forward.Pool rather than a pool local to the mesh build. The state already describes that pool as made on first use and sized by ThreadCount, so if the mesh build comes first, it simply becomes the first user. A local pool would start and join a second set of threads for each mesh. Raw std::thread objects would additionally need their own handling of exceptions and chunking, which WorkerPool already has.

The pool could already exist with a different thread count if ThreadCount changes between two builds on the same state. I compare pool->ThreadCount() with the wanted count and make a new pool when they differ. The wanted count is clamped to between 1 and WorkerPool::MaxThreads, the same range the constructor uses. Without the clamp, a ThreadCount of 24 would never match a pool that holds 20 threads, and the pool would be made again on every call.

Small meshes need a lower limit. Waking the workers has a fixed cost, and making the pool costs more, while a few hundred elements are quick to do directly. I set the limit at 2000 elements. That is an estimate and not a measured optimum, so it sits in a named constant with a comment. The same limit governs both loops, because they belong to one mesh and should agree on whether the pool is used. Placing nodes is cheap by comparison, so I expect most of the gain in the element loop.

Take a mesh with MeshNX 201, MeshNZ 21 and ThreadCount 4. It has 200 * 20 = 4000 elements, and today the calling thread computes the matrices for c = 0 to 3999 one after the other. With the new code the 4000 elements are above the limit, and the 200 element columns go to the pool. It cuts a task of more than twice the thread count into ThreadCount units, which gives four units of 50 columns, or 1000 elements each. The 201 node columns are cut into units of up to 51 columns.

Now take MeshNX 41 and MeshNZ 11, again with ThreadCount 4. That is 40 * 10 = 400 elements, so both loops run in place on the calling thread, and st.Forward.Pool stays as it was. A mesh of any size with ThreadCount 0 or 1 takes the same path, because the clamped count is then 1. In that case I bypass the pool altogether, although a pool of one thread would also run the task on the caller.

The values should be identical on both paths, since the arithmetic per node and per element is unchanged. The one thing that can differ between threads is the floating-point mode: the workers run with flush-to-zero set. SetEngineDefaults sets the same mode before the task is read, so an engine run has it on every thread. A unit test that skips SetEngineDefaults could differ only where a denormal number appears, which ordinary coordinates in metres do not produce.

WorkerPool::Run must not be called from inside another task of the same pool, since it throws std::logic_error then. The callers run BuildPaddedGrid and then BuildNodesAndElements as set-up steps, probably always on the main thread, but it is worth checking that no caller sits inside a pool task. Because BuildElementMatrices can now run for several cells at once, I state above it that it may write only its own cell. Otherwise a later addition, such as a running total in the mesh state, would introduce a data race without any visible warning.

A test should build the same model twice, with ThreadCount 1 and 4, on a grid that gives at least 2000 elements. It should compare the x, z and boundaryKind of every node, and the cell, nodes, stiffness, mass and area of every element, for exact equality. A second case with a small grid and ThreadCount 4 should check that Forward.Pool is still empty after the build. Changing ThreadCount from 4 to 2 on one state and rebuilding a large mesh should leave a pool whose ThreadCount() is 2.

@@ -4,13 +4,16 @@
  * sizes the bands and vectors. BuildNodesAndElements then places the nodes, links the elements to
  * model cells and computes their matrices, and finally ties the electrodes to the mesh. Nodes and
  * elements are both numbered down one column after the other, and the index arithmetic throughout
- * depends on that.
+ * depends on that. The numbering also makes whole columns independent of each other, so on a large
+ * mesh the columns of nodes, and after them the columns of elements, are shared out to the
+ * engine's worker threads.
  */
 #include "engines64/engine_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "engine/fe_element.h"
 #include "engine/mesh_point_location.h"
 #include "engine/secondary_geometry.h"
+#include "engine/worker_pool.h"
 #include "engines64/electrode_nodes.h"
 #include "engines64/vector_kernels.h"
 
@@ -43,6 +47,30 @@
   const double z1 = t + d * stretch;
   const double z2 = st.MaxTopo + d;
   return std::min(z1, z2);
+}
+
+// Meshes with fewer elements are built on the calling thread: waking the workers, and starting
+// them the first time, would take up what they gain. An estimate; it does not affect the results.
+constexpr int kMinParallelElements = 2000;
+
+// Calls body(column) once for every column 0 .. count - 1 and returns when all calls are done. On
+// a large mesh the calls are spread over the worker threads in no fixed order, so a body may write
+// only what belongs to its own column. Must not be called from inside a task of the pool.
+template <class Body>
+void ForEachColumn(EngineState& st, int count, const Body& body) {
+  // The range is that of the WorkerPool constructor, so that the comparison below also holds for
+  // a ThreadCount outside it.
+  const int threads = std::clamp<int>(st.ThreadCount, 1, WorkerPool::MaxThreads);
+  if (threads == 1 || st.Mesh.ElementCount < kMinParallelElements) {
+    for (int column = 0; column < count; ++column) body(column);
+    return;
+  }
+  // The pool is the one of the forward solution, made here if the mesh is its first user, and made
+  // again if ThreadCount has changed since.
+  std::shared_ptr<WorkerPool>& pool = st.Forward.Pool;
+  if (!pool || pool->ThreadCount() != threads) pool = std::make_shared<WorkerPool>(threads);
+  pool->Run(WorkerPool::UnitShape::Items, count,
+            [&body](int column, int /*last*/, int /*worker*/) { body(column); });
 }
 
 ararofdoubleM BandMatrix(int rows, int width) {
@@ -142,7 +170,7 @@
 
   const int NX = m.MeshNX, NZ = m.MeshNZ;
   m.Nodes = arnode(m.NodeCount);
-  for (int i = 0; i < NX; ++i) {
+  ForEachColumn(st, NX, [&](int i) {
     for (int j = 0; j < NZ; ++j) {
       node& n = m.Nodes[i * NZ + j];
       n.x = m.MeshX[i] * m.StrikeCos;
@@ -154,25 +182,28 @@
                        : bottom       ? BottomNode
                                       : InteriorNode;
     }
-  }
+  });
 
   const int lastColumn = st.ParamGrid.High();
   const int lastRow = st.ParamGrid.IsEmpty() ? 0 : st.ParamGrid[0].High();
   m.Elements = artr(m.ElementCount);
-  for (int i = 0; i + 1 < NX; ++i) {
+  // The matrices need the node coordinates of their own column and of the next one. All nodes are
+  // finished here, because the loop above returns only after its last column.
+  ForEachColumn(st, NX - 1, [&](int i) {
     for (int j = 0; j + 1 < NZ; ++j) {
-      triangle& t = m.Elements[i * (NZ - 1) + j];
+      const int c = i * (NZ - 1) + j;
+      triangle& t = m.Elements[c];
       // Padding cells take the parameter of the nearest model cell in x and, below the
       // model, of its last row.
       t.cell = {std::min(std::max(i - st.PadX, 0), lastColumn), std::min(j, lastRow)};
       // Upper left, lower left, upper right, lower right: PointNodeWeights relies on the last two
       // being the right-hand column.
       t.nodes = {i * NZ + j, i * NZ + j + 1, (i + 1) * NZ + j, (i + 1) * NZ + j + 1};
+      BuildElementMatrices(st, c);
     }
-  }
-  // The matrices need the finished node coordinates, and BuildSecondaryData needs the element
-  // areas and the electrodes' NodeWeights, so these steps cannot be swapped.
-  for (int c = 0; c < m.ElementCount; ++c) BuildElementMatrices(st, c);
+  });
+  // BuildSecondaryData needs the element areas and the electrodes' NodeWeights, so it has to come
+  // last.
   AssignElectrodeNodes(st);
   BuildSecondaryData(st);
 }
@@ -208,6 +239,9 @@
   }
 }
 
+// BuildNodesAndElements may run this for several cells at the same time: it reads the nodes and
+// writes only the record of its own cell. Anything summed over the cells has to be formed
+// elsewhere.
 void BuildElementMatrices(EngineState& st, int cell) {
   triangle& t = st.Mesh.Elements[cell];
   ElementCorners x{}, z{};
